The dropout figures under load can mislead. They count the silences inside the tone but not their length, so a 2 ms click and a one-second hole weigh the same. A run whose tone is never heard reports zero dropouts, a tone that stops early shows no sign of it, and a stream that fails to open reports an absurdly large number. For each format and mode, also report the silence per minute, the longest dropout and how long the tone was heard. Give null for dropout figures that could not be measured, and report a failed open on standard error. Existing figure names and the counts of normal runs stay as they are.

`Dropouts` plays a tone while busy loops compete for the CPUs, then passes what the sink played to `Listen` and keeps only `gapsAt.size()`. The loop in `main` turns that count into `dropouts_per_min_` figures. Everything else `Listen` learns about the run is thrown away, and that is the root of the problem.

The first loss is duration. Take a 30-second run at 48 kHz stereo with two dropouts of 2 ms each. The figure is 2 * 60 / 30, which is 4. If one of the two lasts a full second instead, the figure is still 4. A listener would barely notice the first run and would call the second one broken, yet the benchmark rates them equal.

The second loss is worse, because it makes a failure look perfect. `Listen` trims the silence before the first loud sample and after the last one, and looks for gaps between them. A recording with no loud sample at all therefore has no gaps, and the run is reported as 0 dropouts per minute. A tone that dies after 12 of its 30 seconds is trimmed in the same way and can also report 0.

The third case is the failed open. `Dropouts` returns `~std::size_t{0}` as a sentinel, but the caller does not check for it. On a 64-bit machine, with 30 seconds of load, it is multiplied like any other count and comes out at about 3.7e19 dropouts per minute. The platform's error code, which would explain the failure, is lost.

So I want `Dropouts` to return a small struct instead of a count. Its members start as `NAN`, so returning `{}` means that nothing was measured. The lambda `add` in `main` already prints `NAN` as null, which is how this benchmark treats the other figures it cannot obtain. No sentinel needs checking any more.

For the lengths I could write a second scanner that finds and measures the gaps by itself. I prefer to keep `Listen` as the judge of what a dropout is, since it has the rule that a silence must be longer than a millisecond. Two scanners could drift apart, and then the count and the durations would describe different sets of gaps. Changing `Heard` to carry lengths would be another way, but that type belongs to the test kit, which the desktop tests share.

`gapsAt` gives the start of each gap in seconds from the tone's first loud frame. I can find that first loud frame, add the start converted back to frames, and walk forward to the next loud frame. The start is a whole number of frames divided by the rate, so multiplying by the rate and rounding with `std::llround` recovers it exactly. Plain truncation could land one frame early, on a sample that is still loud, and the length would then be zero.

Both steps are the same search: the next loud frame at or after an offset. `PushedStart` already has that loop written out for four-byte frames, starting from zero. I move it into `NextLoud`, with the offset, the frame size and the threshold as parameters, and let `PushedStart` call it. Its result there is unchanged, including when everything is silent: the offset ends past the last whole frame, just as the loop leaves it today.

The threshold must agree with `Listen`, or a gap could appear to end at the wrong place. `Listen` calls a sample loud when it is above the limit or below its negative, looking at the first channel. `std::abs(sample) > quiet` is the same test on the same channel, and both get the value of `server.Quiet()`. That matters because the limit is 200 for PulseAudio and 1000 for PipeWire.

With this in place, the run with two 2 ms dropouts gives 4 per minute, about 8 ms of silence per minute and a longest dropout of about 2 ms. The run with one of them lasting a second gives the same 4, but about 2004 ms per minute and a longest of about 1000 ms. The lengths are approximate, because samples of the sine near a zero crossing also fall under the threshold. A run without dropouts gives 0 for all three, which now really means that the tone was heard and had no dropout between its first and last loud samples.

When nothing is heard, the three dropout figures become null and the heard time is 0. When the stream does not open, all four are null, and a line on standard error gives the format and the code from `ZQ_SoundOutOpen`. For the tone that dies after 12 seconds I leave the dropout count at what `Listen` finds and let the heard time say 12. Counting the missing tail as one more dropout would change what the existing figure means.

I report the heard time as it is, instead of a shortfall against the requested length. A pulled stream goes on playing during the 300 ms before the close, so its span can exceed `seconds` somewhat, and a pushed one depends on how far ahead the host stores. `load_seconds` is already in the output for comparison. On PipeWire the kit may have to restart its recorder, which would also shorten the span; the kit prints a line when that happens.

The existing keys and the formula behind them stay, so a normal run prints the same dropout rate as before. The new keys follow the pattern of format and mode at the end. `bench/table.py` probably picks its figures by name and ignores the rest, but I still have to check that, and also that it accepts a null dropout rate. Showing the new figures in the table would be a separate step.

If this gets a test, it should feed the measuring function made-up recordings, since that function needs no server. Useful ones are an all-silent recording, a clean tone, a tone with two silences of known and different length, and a tone with silence at both ends. The one with leading silence matters most, because it proves that gap starts are counted from the first loud frame and not from the start of the recording. Mono and stereo should both be covered, as the frame size enters every offset.

@@ -1,7 +1,9 @@
 // libzqsound.so on a desktop's route (ALSA's pulse plugin to a PulseAudio server of the
 // benchmark's own, playing into a pipe sink on the system clock), in one run:
 //  - dropouts per minute of 48 kHz stereo and 8 kHz mono with the CPUs oversubscribed twice by
-//    busy loops that the benchmark starts, bounds in time and ends by id;
+//    busy loops that the benchmark starts, bounds in time and ends by id; with them the silence
+//    they add up to, the longest one, and how long the tone was heard (a tone that never came
+//    or that ended early has no dropouts to count);
 //  - the layer's added output latency: from a block handed to the layer (pulled from the host)
 //    to its first frame written to the server's stream, and the delay ALSA reports behind it;
 //  - CPU per second of 48 kHz stereo: the layer with the library's push mode, SDL2 on its own
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +193,21 @@
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The byte offset of the first loud frame at or after `at` in what a sink played (its first
+// channel beyond `quiet` either way, as Listen has it); past the last whole frame if there is
+// none.
+std::size_t NextLoud(const Bytes& played, std::size_t at, std::size_t frameBytes, int quiet) {
+  while (at + frameBytes <= played.size()) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, played.data() + at, 2);
+    if (std::abs(sample) > quiet) {
+      break;
+    }
+    at += frameBytes;
+  }
+  return at;
 }
 
 // Busy loops, twice as many as cores, for `seconds` at most; ended by id.
@@ -231,19 +249,54 @@
   unsigned channels;
 };
 
-// Dropouts in `seconds` of a tone played under load, through the server.
-std::size_t Dropouts(SoundServer& server, const Format& f, double seconds, bool pull) {
+// How a tone played under load came out of the sink; NAN: not measured.
+struct UnderLoad {
+  double perMinute = NAN;     // dropouts
+  double msPerMinute = NAN;   // the silence they add up to
+  double longestMs = NAN;     // the longest of them, 0 if there was none
+  double heardSeconds = NAN;  // from the first loud sample to the last
+};
+
+// The dropouts that Listen finds in what the sink played of a tone of `seconds`, and how long
+// each lasted.
+UnderLoad MeasureDropouts(const Bytes& played, const Format& f, double seconds, int quiet) {
+  UnderLoad result;
+  const zq::desktop::Heard heard = zq::desktop::Listen(played, f.rate, f.channels, quiet);
+  result.heardSeconds = heard.seconds;
+  if (heard.seconds <= 0) {
+    return result;  // nothing but silence: not a run without dropouts
+  }
+  const std::size_t frameBytes = std::size_t{2} * f.channels;
+  const std::size_t start = NextLoud(played, 0, frameBytes, quiet);
+  std::vector<double> ms;
+  for (const double at : heard.gapsAt) {
+    // A whole number of frames from the tone's start, given in seconds.
+    const auto frame = static_cast<std::size_t>(std::llround(at * f.rate));
+    const std::size_t gap = start + frame * frameBytes;
+    const std::size_t end = NextLoud(played, gap, frameBytes, quiet);
+    ms.push_back(1e3 * static_cast<double>((end - gap) / frameBytes) / f.rate);
+  }
+  result.perMinute = static_cast<double>(ms.size()) * 60 / seconds;
+  result.msPerMinute = std::accumulate(ms.begin(), ms.end(), 0.0) * 60 / seconds;
+  result.longestMs = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  return result;
+}
+
+// A tone played for `seconds` under load, through the server, and how it came out of the sink.
+UnderLoad Dropouts(SoundServer& server, const Format& f, double seconds, bool pull) {
   const Bytes tone = zq::desktop::Tone(f.rate, f.channels, seconds);
   g_audio = &tone;
   g_at = 0;
   server.TakePlayed();
-  std::size_t gaps = 0;
   {
     const Load load(seconds + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (ZQ_SoundOutOpen(pull ? &Pull : nullptr, static_cast<std::int32_t>(f.channels), 16, f.rate,
-                        0) != 0) {
-      return ~std::size_t{0};
+    const std::int32_t opened = ZQ_SoundOutOpen(
+        pull ? &Pull : nullptr, static_cast<std::int32_t>(f.channels), 16, f.rate, 0);
+    if (opened != 0) {
+      std::fprintf(stderr, "no stream under load at %u Hz, %u channel(s): error %d\n", f.rate,
+                   f.channels, opened);
+      return {};
     }
     if (pull) {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -254,8 +307,7 @@
     ZQ_SoundOutClose();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  gaps = zq::desktop::Listen(server.TakePlayed(), f.rate, f.channels, server.Quiet()).gapsAt.size();
-  return gaps;
+  return MeasureDropouts(server.TakePlayed(), f, seconds, server.Quiet());
 }
 
 // A pushed 48 kHz stereo tone's start: the audio lost (its 3 s less what was heard) and the
@@ -291,15 +343,7 @@
     const Bytes played = server.TakePlayed(&arrivals);
     const zq::desktop::Heard heard = zq::desktop::Listen(played, 48000, 2, server.Quiet());
     lost.push_back((kSeconds - heard.seconds) * 1e3);
-    std::size_t first = 0;
-    while (first + 4 <= played.size()) {
-      std::int16_t sample = 0;
-      std::memcpy(&sample, played.data() + first, 2);
-      if (std::abs(sample) > server.Quiet()) {
-        break;
-      }
-      first += 4;
-    }
+    const std::size_t first = NextLoud(played, 0, 4, server.Quiet());
     for (const SoundServer::Arrival& a : arrivals) {
       if (a.bytes > first) {
         delay.push_back(std::chrono::duration<double, std::milli>(a.at - start).count());
@@ -499,9 +543,13 @@
       }
       const std::string tag = std::to_string(f.rate / 1000) + "k" + std::to_string(f.channels);
       for (const bool pull : {false, true}) {
-        const std::size_t gaps = Dropouts(server, f, loadSeconds, pull);
-        add("dropouts_per_min_" + tag + (pull ? "_pull" : "_push"),
-            static_cast<double>(gaps) * 60 / loadSeconds);
+        const UnderLoad run = Dropouts(server, f, loadSeconds, pull);
+        const std::string how = tag + (pull ? "_pull" : "_push");
+        add("dropouts_per_min_" + how, run.perMinute);
+        add("dropout_ms_per_min_" + how, run.msPerMinute);
+        add("dropout_ms_longest_" + how, run.longestMs);
+        // Well under load_seconds: the tone ended early, which is no dropout.
+        add("tone_heard_s_" + how, run.heardSeconds);
       }
     }
     add("load_seconds", loadSeconds);
